The sweep spells out the same work several times. The agenda and program folder cleanups each have their own loop that lists files, removes them and records the outcome, and the "Mažu:  " and "Nelze smazat:  " messages are put together separately for tables and for files. A change to the wording or to the way a file is removed has to be repeated in several places, and one is easily missed. Keep file removal and the recording of outcomes in one place each. Which items are deleted, the message texts and their order must stay exactly as they are.

In vycistiAgendu and vycistiProgram, the code that deletes loose files is nearly the same. Both functions list the folder with QDir::Files | QDir::Hidden in QDir::Name order, skip the names they do not want, call QFile::remove on the full path and append a line to smazano or nesmazano. The only real difference between the two loops is the condition that decides whether a name is skipped.

The messages are repeated even more often than the loops. "Mažu:  " and "Nelze smazat:  " each appear three times: once for dropped tables, once for files in agenda folders and once for files in program folders. Each time the text is joined with cesta, which both functions compute through sLomitkem. The two blanks after the colon are part of the text, so a copy that loses one of them would be easy to overlook in review.

I split the shared work into two helpers, because there are two different levels of repetition. zapis takes the folder, the name and a bool for the outcome, builds the path and appends the line to the correct list. smazSoubory lists a folder, asks a predicate about each name, removes the accepted files and passes the return value of QFile::remove to zapis. Tables need only the first helper, because they are dropped through the database and not removed as files.

A single helper that also handled tables would be a poor fit. The table branch has to take db::ExclusiveLock before dropTable, and it learns of a failure through db::Error, not through a bool. I therefore leave the try block as it is and replace only the two statements that record the outcome. The success line is still written after dropTable returns, while zamek is in scope, and the qWarning with e.detail() still comes before the failure line.

The selection rule goes in as a lambda, and smazSoubory is a template over its type. A flag such as "agenda or program" would pull both rules into the helper and make it harder to see what each kind of folder loses. With a predicate, each rule stays in the function it belongs to, beside the comment that explains it. The template also avoids std::function and a further include for two calls inside one source file.

The conditions have to be inverted with care, because the present loops say when to continue and the predicate says when to delete. In the agenda loop, the skip test isEngineFile || !staraPripona || !Je_to_soubor_pro_vymaz becomes !isEngineFile && staraPripona && Je_to_soubor_pro_vymaz, with the operands in the same order, so engine files are still ruled out first. In the program loop, "neither _Q nor DEL" becomes "_Q or DEL", and both comparisons keep Qt::CaseInsensitive.

Take a program folder that resolves to /opt/app/Ucet and holds A123.DB and DELETE.TXT. Under the present lines, A123.DB meets the continue, while DELETE.TXT is removed and smazano receives "Mažu:  /opt/app/Ucet/DELETE.TXT" on a system whose separator is a slash. Under the new lines, the lambda returns false for A123.DB and true for DELETE.TXT, and zapis builds the same string from the same folder and name. If the system refuses the removal, QFile::remove returns false and nesmazano receives "Nelze smazat:  /opt/app/Ucet/DELETE.TXT", again as before.

Once zapis builds the path itself, sLomitkem and both cesta variables have no further use, so they go. The prefix is then computed for each recorded item instead of once per folder. That is a small string operation next to a file removal or a table drop, and it spares every call an argument that merely repeats dir in another form. The value is the same, since it still comes from QDir::toNativeSeparators plus QDir::separator().

I leave the resolvePath call and the isDir check in both functions. They are short, and their early return ends the whole function. Moving them into a helper would require a way to signal a missing folder, and each caller would still have to test for it. In vycistiAgendu the resolved dir is also needed for the database before any loose file is examined, so the check cannot simply move into smazSoubory.

The number of entries matters as much as their text, because the form passes the size of smazano to textVysledkuVymazu. Each removed file or dropped table must therefore give exactly one line, and zapis appends exactly one per call. A test that pins this down would fill a temporary program folder with DELETE.TXT, a lower-case _q file and A123.DB, then compare smazano as a whole list and check that A123.DB is still there. For an agenda folder, it would be worth holding an ExclusiveLock on a work table from elsewhere and expecting the entry in nesmazano, with the table intact.

@@ -42,9 +42,25 @@
     return re.match(nazev.toUpper()).hasMatch();
 }
 
-QString sLomitkem(const QString &slozka)
+// Adds one line to the result, for a table and for a loose file alike. The caller counts the lines
+// of smazano, so each item is noted once.
+void zapis(const QString &dir, const QString &nazev, bool smazano, VysledekVymazu &v)
 {
-    return QDir::toNativeSeparators(slozka) + QDir::separator();
+    const QString polozka = QDir::toNativeSeparators(dir) + QDir::separator() + nazev;
+    if (smazano)
+        v.smazano << QStringLiteral("Mažu:  ") + polozka;
+    else
+        v.nesmazano << QStringLiteral("Nelze smazat:  ") + polozka;
+}
+
+// Removes the files of the folder whose names vybrat accepts, hidden ones included, and notes each.
+template <typename Podminka>
+void smazSoubory(const QString &dir, VysledekVymazu &v, Podminka vybrat)
+{
+    for (const QString &nazev : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (vybrat(nazev))
+            zapis(dir, nazev, QFile::remove(QDir(dir).filePath(nazev)), v);
+    }
 }
 
 void vycistiAgendu(const QString &slozka, VysledekVymazu &v)
@@ -54,7 +70,6 @@
     // the result.
     if (!QFileInfo(dir).isDir())
         return;
-    const QString cesta = sLomitkem(dir);
     if (db::Database::existsIn(dir)) {
         db::Database d(dir);
         for (const QString &tabulka : d.tables()) {
@@ -68,23 +83,18 @@
                 // throws here, so it is reported and never reaches dropTable.
                 const db::ExclusiveLock zamek(d, tabulka);
                 d.dropTable(tabulka);
-                v.smazano << QStringLiteral("Mažu:  ") + cesta + soubor;
+                zapis(dir, soubor, true, v);
             } catch (const db::Error &e) {
                 qWarning("%s not dropped: %s", qPrintable(tabulka), qPrintable(e.detail()));
-                v.nesmazano << QStringLiteral("Nelze smazat:  ") + cesta + soubor;
+                zapis(dir, soubor, false, v);
             }
         }
     }
-    for (const QString &nazev : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // The name rule ignores extensions, so staraPripona is what keeps a document such as
-        // ONZ2024.XML. The engine's own files are ruled out first.
-        if (db::Database::isEngineFile(nazev) || !staraPripona(nazev) || !Je_to_soubor_pro_vymaz(nazev))
-            continue;
-        if (QFile::remove(QDir(dir).filePath(nazev)))
-            v.smazano << QStringLiteral("Mažu:  ") + cesta + nazev;
-        else
-            v.nesmazano << QStringLiteral("Nelze smazat:  ") + cesta + nazev;
-    }
+    // The name rule ignores extensions, so staraPripona is what keeps a document such as
+    // ONZ2024.XML. The engine's own files are ruled out first.
+    smazSoubory(dir, v, [](const QString &nazev) {
+        return !db::Database::isEngineFile(nazev) && staraPripona(nazev) && Je_to_soubor_pro_vymaz(nazev);
+    });
 }
 
 void vycistiProgram(const QString &slozka, VysledekVymazu &v)
@@ -92,18 +102,12 @@
     const QString dir = io::resolvePath(slozka);
     if (!QFileInfo(dir).isDir())
         return;
-    const QString cesta = sLomitkem(dir);
-    for (const QString &nazev : QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // Here the prefix is enough, in either case and with any extension: DELETE.TXT goes,
-        // A123.DB stays.
-        if (!nazev.startsWith(QLatin1String("_Q"), Qt::CaseInsensitive)
-            && !nazev.startsWith(QLatin1String("DEL"), Qt::CaseInsensitive))
-            continue;
-        if (QFile::remove(QDir(dir).filePath(nazev)))
-            v.smazano << QStringLiteral("Mažu:  ") + cesta + nazev;
-        else
-            v.nesmazano << QStringLiteral("Nelze smazat:  ") + cesta + nazev;
-    }
+    // Here the prefix is enough, in either case and with any extension: DELETE.TXT goes,
+    // A123.DB stays.
+    smazSoubory(dir, v, [](const QString &nazev) {
+        return nazev.startsWith(QLatin1String("_Q"), Qt::CaseInsensitive)
+            || nazev.startsWith(QLatin1String("DEL"), Qt::CaseInsensitive);
+    });
 }
 } // namespace
 
